On a page that lets the student select a mnemonic guide's text, a card's grid block loses that when it changes presentation. The cells are built anew for the new width, for instance as columns instead of stacked rows, and the new labels cannot be selected, while the text around the grid still can. Selection should carry over to whichever presentation the grid builds next, whether it is built to be shown or only to be measured. A guide whose text was never made selectable should stay that way.

Selection is granted by letSelectText, which walks the QLabel children that exist under a root at that moment and adds Qt::TextSelectableByMouse to each one that is not hidden from accessibility. That is a one-time pass. It leaves nothing behind on the widgets in between, so a label created later under the same root starts without the flag.

MnemonicGridView creates labels later as a matter of course. Its makeContent returns a fresh widget from chips(), grid() or stacked(), and nothing in makeContent looks at what the grid offered before. The constructor's availableWidth defaults to 0, and a grid is stacked under 150 points a column unless its cells are short enough for chips. A card's grid therefore probably starts out stacked, gets its selection in that form, and then builds its columns once the real width is known. MnemonicDetailView calls setTextSelectable on its guide, so this is the ordinary path there and not a rare resize.

Take a grid of two columns with long cells. At width 0 it is stacked, and after letSelectText each cell label has TextSelectableByMouse. At width 600 there are 300 points a column, so makeContent takes the columns case and returns grid(2). Under the present lines those new labels have neither TextSelectableByMouse nor TextSelectableByKeyboard, and dragging over a cell selects nothing. Under the new lines makeContent reads TextSelectableByMouse from the stacked content and sets it on the column labels before it returns them.

The content the grid currently holds is the right source for this. The header cannot change along with this file, so I cannot give the grid a member that remembers the permission, and a dynamic property would be a second record that letSelectText has to keep in step. The labels already hold the answer. MnemonicMarkdownText::render follows the same idea on a smaller scale: it reads its own selection flags before setHtml and puts them back afterwards. I move that mask into selectionOf, so that a re-render and a rebuilt grid agree on what counts as selection. selectionUnder then joins the answers of all labels under a widget.

Doing it in makeContent covers both reasons for building content. The class keeps a spare presentation that was only measured for a width, and takes it over when the grid gets that width. If only the code that shows content passed the flags on, a spare built by heightForWidth would still arrive without them. Setting the flags inside makeContent also means that they are in place before anyone measures the new widget.

On the very first call m_content is null, because the grid is still being constructed and nobody has asked for selection yet, so the step is skipped. If the existing labels offer no selection, selectionUnder gives Qt::NoTextInteraction. Joining that to a label's flags leaves them as they are, so a guide that was never made selectable does not become so. Link flags survive as well, since letSelectText only adds to what a label has. A stacked grid without any label has nothing to hand on, but such a grid has only blank cells and no text to select.

letSelectText has to stand above makeContent for this, so it moves to the helpers near the top of the file. It also takes the selection to add as a second parameter, which defaults to Qt::TextSelectableByMouse, so a call with only a root does what it does today. In makeContent each case now assigns content and breaks instead of returning, which gives the three presentations one common end where the flags are passed on.

A test should build a guide with a two-column grid of long cells, call setTextSelectable, lay it out wide enough for columns, and check that each label under the grid's content() has TextSelectableByMouse. Narrowing the view until the grid stacks and widening it again should keep that true. The same steps without setTextSelectable should find no label with the flag.

@@ -52,6 +52,27 @@
 
 void tint(QWidget* widget, MnemonicAccentStyle::Resolver color) {
     MnemonicAccentStyle::keepTextColor(widget, std::move(color));
+}
+
+// The ways of selecting its text (with the mouse, from the keyboard) that `label` offers.
+Qt::TextInteractionFlags selectionOf(const QLabel* label) {
+    return label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The ways of selecting text that the labels under `root` offer, taken together.
+Qt::TextInteractionFlags selectionUnder(const QWidget* root) {
+    Qt::TextInteractionFlags selection = Qt::NoTextInteraction;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        selection |= selectionOf(label);
+    return selection;
+}
+
+// Lets the student select the text of every label under `root` in the ways of `selection` (not
+// those hidden from accessibility, which carry no text of their own).
+void letSelectText(QWidget* root, Qt::TextInteractionFlags selection = Qt::TextSelectableByMouse) {
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (!Accessibility::isHidden(label))
+            label->setTextInteractionFlags(label->textInteractionFlags() | selection);
 }
 
 // A rounded box with an optional border drawn inside its edge.
@@ -212,8 +233,7 @@
         MarkdownText::inlineText(m_source, {Color::brandPrimary(this), codeBackground});
     m_styled = inline_.styled;
     // A page that lets its text be selected keeps that through a re-render.
-    const Qt::TextInteractionFlags selection =
-        textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const Qt::TextInteractionFlags selection = selectionOf(this);
     setHtml(inline_.html);
     setTextInteractionFlags(textInteractionFlags() | selection);
     m_rendering = false;
@@ -433,15 +453,22 @@
 }
 
 QWidget* MnemonicGridView::makeContent(const MnemonicGridPresentation& presentation) {
+    QWidget* content = nullptr;
     switch (presentation.kind) {
     case MnemonicGridPresentation::Kind::chips:
-        return chips();
+        content = chips();
+        break;
     case MnemonicGridPresentation::Kind::columns:
-        return grid(presentation.columns);
+        content = grid(presentation.columns);
+        break;
     case MnemonicGridPresentation::Kind::stacked:
+        content = stacked();
         break;
     }
-    return stacked();
+    // A page that lets the grid's text be selected keeps that in the content made to take over.
+    if (m_content)
+        letSelectText(content, selectionUnder(m_content));
+    return content;
 }
 
 QWidget* MnemonicGridView::chips() {
@@ -667,14 +694,6 @@
     QList<Made> m_made;
     Progress m_progress;
 };
-
-// Lets the student select the text of every label under `root` (not those hidden from
-// accessibility, which carry no text of their own).
-void letSelectText(QWidget* root) {
-    for (QLabel* label : root->findChildren<QLabel*>())
-        if (!Accessibility::isHidden(label))
-            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
-}
 
 // The end of `text` moved back from `end` (not below `floor`) so that it does not cut a word or an
 // entity in two: the text shown then ends with a whole word.
